The server benchmarks report answer latency for known phrases under load and the time to generate one voice, but not how long someone waits for a phrase the server has never spoken. Please measure the time from the first request for a new phrase until the server answers with its files, on an otherwise idle server, giving the average and the slowest wait. That is the delay a user notices.

The opening comment promises two measurements: polling of known phrases under load, and the time to generate one voice of a short phrase. The second, `BM_GenerateOneVoice`, uses the generator directly for ten iterations. Neither gives the wait for a new phrase. As far as I know the program, a `Phrase` carries a list of voices with one file each, and `writeVoiceFiles` writes every one of them and renames it into place. The phrase also passes through a queue in the store. One voice is therefore probably only a part of the wait, and a slowdown in the queue or the file handling would not show in that figure.

I want a third benchmark that goes through the real server with the existing `Server` and `ask` helpers. Calling `writeVoiceFiles` directly would be simpler, but it would leave out the queue and the HTTP answer. Adding a counter to the load benchmark is also possible, but there the wait would mix with the load of the polling clients. I prefer an idle server, so that the figure stays comparable between runs.

The server starts before the timed loop and is stopped after it, so neither belongs to the measured time. Each iteration needs a phrase that this server has not seen, because a repeated phrase would probably be answered from finished files. A running number in the text takes care of that: the first iteration asks for "A phrase to wait for, number 1." and the tenth for "A phrase to wait for, number 10.". With `BM_GenerateOneVoice`, by contrast, all ten iterations can speak the same text, since it has no server that remembers phrases.

A bare `OK` means that the files are not there yet, so the loop pauses 20 ms and asks again. If the first three answers are `OK` and the fourth holds the files, the wait includes three pauses, which is at least 60 ms, plus the requests themselves. The pause makes a result too long by about 20 ms at most, which is acceptable beside the target of one second for a single voice. The benchmark's own time is the average, and `max_ms` keeps the slowest wait, which an average over ten phrases would hide.

Failures must not look like fast results. An empty answer ends the polling at once, and an `OK` that persists for 60 seconds ends it too; both skip the benchmark with an error. `ask` returns only the body, so it still has to be checked what the server sends for a phrase whose generation failed, as a different non-empty text would count as ready. A trial run should show ten iterations and a `max_ms` no smaller than the average, apart from rounding. The opening comment has to name the new measurement, while the targets stay as they are, because I have no figure on which to base a new one.

@@ -1,7 +1,8 @@
 // verbosaurian-server under load, on the loopback only: 200 clients poll known phrases
 // for 30 s (VERBO_BENCH_LOAD_SECONDS) while two workers generate new ones, with the
-// latency of the answers and the server's peak memory; and the time to generate one voice
-// of a short phrase. Targets: p99 < 50 ms, one voice < 1 s, server < 100 MB.
+// latency of the answers and the server's peak memory; the time to generate one voice of a
+// short phrase; and the wait for a new phrase, from its first request to its files.
+// Targets: p99 < 50 ms, one voice < 1 s, server < 100 MB.
 #include "server/voicegenerator.h"
 
 #include <QCoreApplication>
@@ -324,6 +325,38 @@
 }
 BENCHMARK(BM_GenerateOneVoice)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The wait for a new phrase on an otherwise idle server: from the first request to the answer
+// with the files, all voices included.
+void BM_NewPhraseUntilReady(benchmark::State &state)
+{
+    Server server;
+    if (!server.start()) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    int number = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        // The number makes each phrase new to the server, so its files must be generated.
+        const QByteArray phrase = "A phrase to wait for, number " + QByteArray::number(++number) + '.';
+        QElapsedTimer wait;
+        wait.start();
+        QByteArray answer = ask(server.port, phrase);
+        // The bare OK means not ready yet; the pause limits how exact the result is.
+        while (answer == "OK" && wait.elapsed() < 60000) {
+            QThread::msleep(20);
+            answer = ask(server.port, phrase);
+        }
+        if (answer.isEmpty() || answer == "OK") {
+            state.SkipWithError("the new phrase was not answered with its files");
+            return;
+        }
+        slowest = std::max(slowest, double(wait.nsecsElapsed()) / 1e6);
+    }
+    state.counters["max_ms"] = slowest;
+}
+BENCHMARK(BM_NewPhraseUntilReady)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
